`quira-cli check --method both` can compare the polynomial method's verdict only with the exact method's. On larger networks the exact run is refused unless forced, so the polynomial verdict cannot be compared with anything there, although `--method optimum` can already judge the same cycle. Please let `--method both` take `--reference exact|optimum`, with exact as the default. The optimum's verdict should then be recorded and compared in the exact method's place. If the optimum search ends without a verdict, say that no comparison was possible. Refuse `--reference` with any other method.

`RunCheck` accepts four methods: exact, polyn, both and optimum. Only `both` compares two verdicts, and its branch is tied to `check.ExactMethod()`. The optimum method has a branch of its own, which records one verdict and stops there. No path sets the polynomial verdict beside the optimum's.

This matters most where the polynomial method is most useful. Before anything runs, `both` goes through `RefuseHopelessExactRun`, which rejects a run whose exact estimate is a day or more unless `--force` is given. A network of 40 nodes has 39! orders to enumerate, so it is certainly refused. `--method optimum` is not subject to that check and may well prove its result on such a network. The user can run `polyn` and `optimum` separately and compare the output by hand, but neither call writes `agree`.

I want the reference to be a choice within `both`, not a fifth method name. The comparison stays the same whichever method supplies the second verdict: the reference runs first, then the polynomial method, then `CheckCompareVerdict`. The `series` command already offers `--reference optimum`, so the same option name on `check` reads naturally. A method name such as `polyn-optimum` would mix two decisions in one string and would need its own copy of the branch.

The default has to stay exact. I leave the field empty when the option is absent and treat empty as exact. That also lets me distinguish "not given" from "given with a method that does not use it". `--method polyn --reference optimum` would otherwise run without any comparison and silently ignore what was asked, so I refuse it with a `CInputError`. Both reference checks sit beside the existing method check, before `LoadProblem`, so a bad option still fails before a file is read.

The refusal of hopeless runs must follow the method that actually runs. Today its condition is `exact` or `both`. If I left that alone, the new option would be refused on exactly the networks it is meant for. The condition becomes `exact`, or `both` when the reference is not the optimum. `--force` keeps its meaning for the runs that include the exact method.

`RequireInsertTable` stays where it is, because `both` needs the polynomial method's table with either reference. I considered postponing that allocation until the optimum has finished, so that the search would have more memory to itself. The drawback is that a refusal for lack of memory could then arrive after a long search. Failing early is the better behaviour, and it is what `both` does today before its exact run.

The present chain of branches already writes the exact run twice and the polynomial run twice. A second reference would repeat the optimum run as well, including its `OptimumJson` merge. I therefore turn each method into a small local step that runs it, calls `record`, and returns the verdict together with whether the run reached its end. The single-method branches become one call each, and `both` picks its reference step. The steps are lambdas because they share `check`, `out`, `doc` and `record` with the rest of the function.

The returned values have to be copies. `check.m_nVerdict` is overwritten when the polynomial method runs after the exact one, which is why the present code saves `exactVerdict` first. `m_aBest` is similar: the polynomial run will probably replace the optimum's cycle there. For that reason the optimum step calls `OptimumJson` with `s.m_aBest` before it returns, while the array still holds the optimum's cycle.

The optimum can also finish in a way the comparison does not handle today. `JudgeGivenByOptimum` gives `VERDICT_NONE` when the search has neither found a better cycle nor proven its own. If such a search was not stopped by the user, the polynomial method still runs and its verdict is worth reporting, but passing `VERDICT_NONE` to `CheckCompareVerdict` could announce a disagreement that nobody has established. In that case I write `agree` as null and add a text line saying that the optimum is not proven. Null fits the console's JSON, where a bound or gap that cannot be given is null as well. For the exact reference I leave the comparison unconditional, as it is now.

A stopped reference still ends the comparison, whichever method it is. The optimum may have found a better cycle before the stop, and `record` then keeps the `not_optimal` verdict in the JSON. Even so, starting another method after Ctrl+C or an expired time limit goes against what the user asked for. `agree` is then absent, exactly as after a stopped exact run, so a missing `agree` means that a method was stopped and a null one means that the proof is missing.

As an example, take a 40-node minimum problem whose given cycle costs 120, where the optimum is proven at 100. With `--method both` the present code refuses the run before either method starts. With `--reference optimum` the optimum verdict is `not_optimal`. If the polynomial method also reaches 100, its verdict is `not_optimal` and `agree` is true. If it finds nothing below 120, its verdict is `optimal` and `agree` is false, which is the result such a comparison exists to expose.

Suppose instead that the given cycle costs 100 and the search ends without a proof, holding a cycle of cost 100. The optimum object then has the verdict `none`, the polynomial object has its own verdict, and `agree` is null. Without `--reference`, a small matrix gives the same JSON keys and text lines in the same order as now, because the exact step passes the same arguments to `record` and the polynomial step follows it in the same way.

One assumption needs checking: that `PolynomialMethod` starts cleanly on a document that holds an optimum result. It already runs after an exact result, and the given cycle evidently survives `RunOptimum`, because the present code reads its cost from `m_aInitial` afterwards. I expect the polynomial method to start from that same cycle and to set `RESULT_POLYN`, but a run of the new pairing should confirm it.

Tests should pin down four things. A small network should give the same verdicts and the same `agree` with either reference. `--reference` with `polyn`, and an unknown reference name, should both be refused as bad input. A network too large for the exact method should be accepted with `--reference optimum` and still refused without it. Finally, `both` without the option should keep its present output, so that scripts reading `exact`, `polyn` and `agree` notice nothing.

@@ -1,5 +1,6 @@
 // quira-cli check: judges a typed cycle as the check window does: is it a minimum (maximum) cycle
-// by the exact method, by the polynomial method, or by both with a comparison of their verdicts.
+// by the exact method, by the polynomial method, by the optimum method, or by both the polynomial
+// method and a reference (the exact or the optimum method) with a comparison of their verdicts.
 #include <iostream>
 
 #include "cli/CliCommon.h"
@@ -30,6 +31,9 @@
     std::string tour;
     bool maximum = false;
     std::string method = "both";
+    // What --method both compares the polynomial method with: exact or optimum. Empty when not
+    // given, which means exact; the other methods refuse it.
+    std::string reference;
     bool json = false;
     bool force = false;
 };
@@ -76,12 +80,18 @@
     return verdict == VERDICT_OPTIMAL ? "optimal" : verdict == VERDICT_NOT_OPTIMAL ? "not_optimal" : "none";
 }
 
-// The method name is checked before the problem is loaded, so a bad --method fails without reading
-// a file; then the given cycle is parsed, the chosen methods run, and one JSON object or the text
-// is printed.
+// The method and reference names are checked before the problem is loaded, so a bad --method or
+// --reference fails without reading a file; then the given cycle is parsed, the chosen methods run,
+// and one JSON object or the text is printed.
 int RunCheck(const CCheckOptions& o) {
     if (o.method != "exact" && o.method != "polyn" && o.method != "both" && o.method != "optimum")
         throw CInputError("--method " + o.method + ": expected exact, polyn, both or optimum");
+    // Only the comparison has a reference; another method refuses it rather than ignore it.
+    if (!o.reference.empty() && o.method != "both")
+        throw CInputError("--reference " + o.reference + ": expected only with --method both");
+    if (!o.reference.empty() && o.reference != "exact" && o.reference != "optimum")
+        throw CInputError("--reference " + o.reference + ": expected exact or optimum");
+    const bool byOptimum = o.reference == "optimum";
     // The session collects dialog messages; a refused cycle's reason is read from its last one
     // below.
     CConsoleSession session(o.seed);
@@ -98,9 +108,10 @@
                           std::to_string(s.m_nNodes) +
                           " joined by '-' from node 1, each once, for example 1-3-2-4-1");
     s.MakeInitialCycle(0, 0);
-    // Only exact and both can be refused as hopeless (unless --force), so polyn and optimum always
-    // start.
-    if (o.method == "exact" || o.method == "both") RefuseHopelessExactRun(s, o.force, "--method " + o.method);
+    // Only a run of the exact method can be refused as hopeless (unless --force); polyn, optimum
+    // and both against the optimum are never refused for its estimate.
+    if (o.method == "exact" || (o.method == "both" && !byOptimum))
+        RefuseHopelessExactRun(s, o.force, "--method " + o.method);
 
     if (o.method == "polyn" || o.method == "both") RequireInsertTable(s);
     CConsoleTimeField timeField(ProgressAsked());
@@ -129,7 +140,26 @@
         found += std::string(label) + (ran ? "found " : "best so far ") + doc->CycleText(s.m_aBest) + "\n";
         aborted = aborted || !ran;
     };
-    if (o.method == "optimum") {
+    // Each step below runs one method, records it, and returns copies of its verdict and of whether
+    // it ran to its end, since the next method overwrites both the verdict and the best cycle.
+    struct CStep {
+        int verdict;
+        bool ran;
+    };
+    auto exactStep = [&]() -> CStep {
+        check.ExactMethod();
+        // Whether the method ran is read from the document's results, not from the verdict.
+        const CStep step{check.m_nVerdict, doc->m_results.Has(RESULT_EXACT)};
+        record("exact", "Exp. Method: ", step.verdict, step.ran);
+        return step;
+    };
+    auto polynStep = [&]() -> CStep {
+        check.PolynomialMethod();
+        const CStep step{check.m_nVerdict, doc->m_results.Has(RESULT_POLYN)};
+        record("polyn", "Polyn. Method: ", step.verdict, step.ran);
+        return step;
+    };
+    auto optimumStep = [&]() -> CStep {
         const COptimumOutcome run = RunOptimum(*doc, ProgressAsked());
         // The given cycle's cost is judged against the optimum run's outcome, with the maximum
         // flag deciding which direction is better.
@@ -138,27 +168,28 @@
         // update merges the optimum run's own fields into the object record stored under
         // "optimum".
         out["optimum"].update(OptimumJson(s, run, s.m_aBest));
+        return {verdict, !run.bAborted};
+    };
+    if (o.method == "optimum") {
+        optimumStep();
     } else if (o.method == "exact") {
-        check.ExactMethod();
-        // Whether the method ran is read from the document's results, not from the verdict.
-        record("exact", "Exp. Method: ", check.m_nVerdict, doc->m_results.Has(RESULT_EXACT));
+        exactStep();
     } else if (o.method == "polyn") {
-        check.PolynomialMethod();
-        record("polyn", "Polyn. Method: ", check.m_nVerdict, doc->m_results.Has(RESULT_POLYN));
+        polynStep();
     } else {
-        check.ExactMethod();
-        const int exactVerdict = check.m_nVerdict;
-        const bool exactRan = doc->m_results.Has(RESULT_EXACT);
-        record("exact", "Exp. Method: ", exactVerdict, exactRan);
-        // The polynomial method runs only after a finished exact run, and "agree" is written only
-        // when both ran; a stopped exact run therefore ends the comparison.
-        if (exactRan) {
-            check.PolynomialMethod();
-            const bool polynRan = doc->m_results.Has(RESULT_POLYN);
-            record("polyn", "Polyn. Method: ", check.m_nVerdict, polynRan);
-            if (polynRan) {
-                // Argument order is the polynomial verdict first, the exact verdict second.
-                const CVerdict agreement = CheckCompareVerdict(check.m_nVerdict, exactVerdict);
+        const CStep reference = byOptimum ? optimumStep() : exactStep();
+        // The polynomial method runs only after a finished reference run, and "agree" is written
+        // only when both ran; a stopped reference run therefore ends the comparison.
+        if (reference.ran) {
+            const CStep polyn = polynStep();
+            if (polyn.ran && byOptimum && reference.verdict == VERDICT_NONE) {
+                // The optimum search ended with neither a better cycle nor a proof: there is no
+                // verdict to agree with.
+                out["agree"] = nullptr;
+                text += "No comparison: the optimum is not proven.\n";
+            } else if (polyn.ran) {
+                // Argument order is the polynomial verdict first, the reference's verdict second.
+                const CVerdict agreement = CheckCompareVerdict(polyn.verdict, reference.verdict);
                 out["agree"] = agreement.bAgree;
                 text += std::string(MessageText(agreement.nMessage)) + "\n";
             }
@@ -191,6 +222,8 @@
     cmd->add_option("--tour", o->tour, "A published tour file as the given cycle");
     cmd->add_flag("--maximum", o->maximum, "Is it a maximum cycle?");
     cmd->add_option("--method", o->method, "exact|polyn|both|optimum (default both)");
+    cmd->add_option("--reference", o->reference,
+                    "exact|optimum: what --method both compares the polynomial method with (default exact)");
     cmd->add_flag("--json", o->json, "Print one JSON object");
     cmd->add_flag("--force", o->force, "Run the exact method even when its estimate is a day or more");
     AddThreadsOption(cmd);
